While the mouse rests on the flow picture, the probe line only catches up when the mouse moves. If the profile changes, the Mapping slider is moved from the keyboard, the view is zoomed or resized, or the language is switched, the line is not given a fresh reading for the picture now under the pointer. A profile that vanishes even leaves its old numbers over a white view.

The line should match the current picture, stage, layout and language for a resting mouse, falling back to the hint off both planes. With the mouse elsewhere, these changes should leave the line alone.

The probe line is pushed out through the callback `onProbe_`, and in the present code a reading is computed for it in one place, `mouseMoveEvent`. That handler takes `event->position()`, asks `probeFlow` for the reading there, and passes on either the text of the reading or `ProbeHint`. A reading is therefore a snapshot of the moment of the last mouse move.

The reading depends on more than the pointer, though. `setState` replaces `picture_`, `setStage` replaces `t_`, `setZoom` replaces `zoom_`, and a resize changes the space the picture is laid out in. Each of these sets `backgroundStale_`, so the picture is painted again, but none of them calls `onProbe_`. The picture moves on and the line next to it does not.

The clearest example is a state without a profile. Say the pointer rests in a plane and the line shows a reading. `setState` then receives a state for which `profileExists` is false, so `picture_` stays empty and the view turns white. Under the present lines the callback is not called and the numbers of the vanished profile remain. With the new lines, `setState` asks again at the pointer, finds no picture to read, and hands over the text of `ProbeHint`.

The second example is the mapping. The pointer rests in the left plane, `t_` is 0, and the line gives the reading for stage 0. The slider has the keyboard focus and is taken to its end, so `setStage(1)` runs. Today `t_` becomes 1 and the plane is painted at stage 1, while the line still describes stage 0. With the change, the callback receives the reading at the same point for stage 1 straight away.

To ask again I need to know where the pointer is. One way is to remember the last point from `mouseMoveEvent` in a new member. That needs a change to the class declaration, and the stored point also goes wrong when the view moves beneath a still pointer, for example when a window is maximised from the keyboard. Qt already knows both facts I need: `underMouse()` says whether the pointer is over the widget, and `QCursor::pos()` mapped through `mapFromGlobal` gives its present place in the view.

I considered sending the view an artificial mouse move from each setter, since the handler already does the work. That would also run `QWidget::mouseMoveEvent` and anything filtering events on the view, for an event that never happened. Calling the callback directly is more honest and easier to follow.

So the text of the line moves out of `mouseMoveEvent` into a small local function, which takes the view and a point. The public `probeAt` is enough for it, because the line uses only the reading and ignores which plane was hit. The real mouse move and the repeated report then go through the same function, so they cannot drift apart in wording or in their fallback to the hint.

The order inside the setters matters. The report has to come after `picture_`, `t_` or `zoom_` has its new value, otherwise it would repeat the old reading. In `setStage` it belongs inside the existing comparison, because an unchanged stage leaves the reading as it was. `setKept` needs nothing: a kept profile is drawn for comparison, and `probeAt` reads the flow of the current picture.

Zoom and size are linked. `setZoom` also changes the minimum size, so the layout may resize the view shortly afterwards. I report in `setZoom` for the case where the size stays the same, and in `resizeEvent` for the case where it does not. Two reports in a row are harmless, since the later one simply replaces the earlier. The comment in `resizeEvent` says that marking the cache stale is enough, which holds for the picture but not for the probe line, so I reword it.

After a resize the pointer may lie outside the view while `underMouse()` still returns true, because Qt has not yet delivered the leave event. The mapped point is then off both planes and the line becomes the hint, which is also what a leave event would show. If the view grows under a pointer that was outside it, nothing is reported until Qt tells the view that the mouse has entered and moved.

The language needs more care. `changeEvent` only has the picture painted again today. The label is registered through `showText`, which shows its hint again after every change of language, probably after the view has had its turn at the same event. A report made directly in `changeEvent` would then be overwritten by the hint. A zero `QTimer::singleShot` with the view as its context runs once the event has been handled throughout the window, and it is dropped if the view is destroyed first. The reading then appears in the new language.

One difference in precision remains. `event->position()` can carry fractions of a pixel, whereas `QCursor::pos()` is a whole-pixel point. On a scaled display a repeated reading can therefore differ slightly from the one the last move gave at the same spot. I accept that: it is a reading at the pointer to within a pixel, and the next move refines it.

What a caller notices is that the function given to `setOnProbe` can now run during `setState`, `setStage`, `setZoom` and a resize, and just after a language change, provided the pointer is over the view. The comment at its declaration mentions only moving and leaving, so it is worth extending separately. Code that drives a view with no mouse over it, such as a benchmark, gets no extra calls. The added cost in that case is one `underMouse()` check per setter.

A test should show the tab, put the real cursor over a plane with `QTest::mouseMove`, and note the label's text. Calling `setStage(1)` should then give the text of `probeText` for `probeAt` at that point, and a state without a profile should give the hint. After a language change, once pending events are processed, the reading should be in the new language. The counterpart matters just as much: with the cursor outside the view, a counting callback should not be called by `setState`, `setStage` or `setZoom`.

@@ -9,6 +9,7 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,36 @@
 // Both sizes are multiplied by the zoom in setZoom.
 constexpr int kFlowViewMinimumHeight = 200;
 
+// The probe's line for a point of the view: the reading there in the installed language, or the
+// hint when the point is off both planes or the view has no picture.
+QString probeLine(const FlowView& view, QPointF point) {
+    const std::optional<ProbeReading> reading = view.probeAt(point);
+    return reading ? qtText(probeText(*reading, currentTexts())) : textOf(TextId::ProbeHint);
+}
+
+// Where the mouse is now, in the view's own coordinates; nothing while it is not over the view.
+// The cursor is asked each time rather than the last move remembered, because the view itself can
+// move under a mouse at rest.
+std::optional<QPointF> pointUnderMouse(const FlowView& view) {
+    if (!view.underMouse()) {
+        return std::nullopt;
+    }
+    return view.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// Reports the probe's line again for a mouse at rest over the view. Whatever changes the reading
+// without a mouse move (the picture, the stage, the layout, the language) calls this once its new
+// value is in place; with the mouse elsewhere the line is left as it is.
+void reportProbeAtRest(const FlowView& view,
+                       const std::function<void(const QString&)>& onProbe) {
+    if (!onProbe) {
+        return;
+    }
+    if (const std::optional<QPointF> point = pointUnderMouse(view)) {
+        onProbe(probeLine(view, *point));
+    }
+}
+
 } // namespace
 
 FlowView::FlowView(QWidget* parent) : QWidget(parent) {
@@ -51,6 +82,8 @@
     // paint.
     backgroundStale_ = true;
     update();
+    // The old profile's numbers must not stay beside the new picture, nor beside a white view.
+    reportProbeAtRest(*this, onProbe_);
 }
 
 void FlowView::setKept(std::shared_ptr<const Ghost> kept) {
@@ -60,11 +93,13 @@
 }
 
 void FlowView::setStage(double t) {
-    // An unchanged stage keeps the cached picture.
+    // An unchanged stage keeps the cached picture and the probe's reading.
     if (t != t_) {
         t_ = t;
         backgroundStale_ = true;
         update();
+        // The slider can be moved from the keyboard while the mouse rests on the picture.
+        reportProbeAtRest(*this, onProbe_);
     }
 }
 
@@ -114,6 +149,9 @@
     setMinimumSize(QSize(kFlowViewMinimumWidth, kFlowViewMinimumHeight) * zoom);
     backgroundStale_ = true;
     update();
+    // The zoom changes the layout under the mouse even when the view keeps its size; if the new
+    // minimum makes it grow, resizeEvent reports once more.
+    reportProbeAtRest(*this, onProbe_);
 }
 
 QSize FlowView::pictureSize() const {
@@ -158,9 +196,8 @@
     if (!onProbe_) {
         return;
     }
-    const std::optional<PictureProbe> probe = probeFlow(event->position());
     // Off both planes the line goes back to the hint.
-    onProbe_(probe ? qtText(probeText(probe->reading, currentTexts())) : textOf(TextId::ProbeHint));
+    onProbe_(probeLine(*this, event->position()));
 }
 
 void FlowView::leaveEvent(QEvent* event) {
@@ -176,13 +213,19 @@
         // The picture's texts are in the cached image, so it must be painted again.
         backgroundStale_ = true;
         update();
+        // A label that shows the probe's line may put its hint back on this same event, after the
+        // view has had it. The reading in the new language is therefore reported once the event
+        // has been handled everywhere.
+        QTimer::singleShot(0, this, [this] { reportProbeAtRest(*this, onProbe_); });
     }
 }
 
 void FlowView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A repaint follows a resize, so marking the cache stale is enough.
+    // A repaint follows a resize, so marking the cache stale is enough for the picture.
     backgroundStale_ = true;
+    // The planes have moved and stretched, so a mouse at rest is over another point of the fluid.
+    reportProbeAtRest(*this, onProbe_);
 }
 
 FlowTab::FlowTab(QWidget* parent) : QWidget(parent) {
